When a single item's size hint is wider than the layout, CenteredFlowLayout still gives it the full hint, so it runs past the right edge and is probably cut off there, even if the item could be narrower. Long wrapping labels suffer most. Such an item should be narrowed to the available width, but not below its own minimum. If its height depends on its width, it should get the height it needs at that width, and the arranged height should include it. Items whose hint fits should keep their present size and position.

The problem sits in arrange. It fills each row from the items' sizeHint values and later passes that same hint to setGeometry. The width of rect decides only where a row breaks and where it starts, and it never limits the size of an item. An item whose hint is wider than rect is therefore placed at its full hint and reaches beyond the right edge.

The present code knows about this case but only keeps it from doing worse damage. The first item of a row is exempt from the width check so that the outer loop advances, and the starting offset is clamped at zero so that the row does not begin left of rect. Both measures are right, and I keep them. What is missing is a step that asks whether the item can be narrower.

The comment in minimumSize says that one item to a row is the narrowest arrangement, so a container may probably shrink this layout well below the hints. arrange does not honour that, because it works with hints at any width. The cause is thus a mismatch between the width that the layout says it can live with and the sizes it hands out at that width.

I want to settle the size of each non-empty item once, before any row is filled. A small helper takes the item and the row width, and computes the larger of the row width and the item's minimum width. If that value is at least the hint's width, the helper returns the hint unchanged. This one comparison covers both an item that fits and an item that cannot shrink. Otherwise the item gets the computed width.

Width alone is not enough. A label with word wrap needs more lines when it becomes narrower, so keeping the hint's height would trade a cut on the right for a cut at the bottom. For items that report hasHeightForWidth, the helper asks heightForWidth for the narrowed width and keeps the result at or above the minimum height. Other items keep the hint's height. The new height may also be smaller than the hint's, for instance for an item that keeps its aspect ratio, and that is equally correct.

Take a width of 200, a spacing of 8 and two items. The first has a hint of 260 by 20 and a minimum width of 60, and it needs a height of 40 at width 200. The second has a hint of 90 by 30. Today the first item gets 260 by 20 at x 0, so 60 pixels lie outside. The second breaks into the next row at x 55 and y 28, and arrange returns 58. With the new sizing the first item gets 200 by 40, the second moves to y 48 with the same x, and arrange returns 78.

If the first item's minimum width is 240 instead, it gets 240 rather than 260, together with its height at 240. It still overhangs by 40 pixels, because narrowing it further would break its own minimum. This is why the exemption for the first item and the clamp of the offset must stay. Their comments should now say that a row is too wide only because of an item's minimum.

The common case must not move. With three items of 90 in a width of 200, the computed width in the helper is at least 200, so each item keeps its hint. The first row still reaches 188, the third item would make it 286 and breaks it, and the row still starts 6 pixels in. Only an item whose hint exceeds the width of rect and whose minimum is below its hint can come out with a different size.

The simplest alternative is to clamp the width in the setGeometry call. The row height would then still come from the hint, so a taller wrapped label would overlap the next row and the returned height would be too small. Calling the helper in both inner loops would avoid that, but it would ask for the text height twice per pass and leave two places that must agree. A list that pairs each item with its size keeps row breaking and placing on the same numbers.

Another option is to shrink items so that more of them share a row. I leave that out, because it would change rows that look right today. Narrowing is measured against the whole row width and not against the space left in a row, so an oversized item still moves to its own row before it is placed. With a positive spacing, the next item then always breaks, since the narrowed item already uses the full width.

The returned height is kept in m_height, which sizeHint then reports, so the extra lines of a wrapped label reach the container in the same way as an extra row does. No interface has to change for this. The comment at the top describes how items are laid out, so it should state the sizing rule, and the one in minimumSize should say that an item is never narrowed below its minimum.

A test should pin down the example with 260 in 200, checking both geometries and the reported height after setGeometry. It should also cover an oversized item without a width-dependent height, which keeps its 20 pixels at width 200, and one whose minimum of 240 exceeds the width, which starts at the left edge with width 240. A fixed-size item wider than the layout should keep its hint. Finally, the row of three items of 90 should stay exactly where it is, to show that fitting items are untouched.

@@ -2,7 +2,9 @@
  * Lays items out like centred text: rows are filled from left to right, wrapped at the width and
  * centred one by one. The height depends on the width, so it is known only after setGeometry has
  * run arrange; the result is kept in m_height, which sizeHint then reports. Items that are empty,
- * such as hidden widgets, take no space or spacing.
+ * such as hidden widgets, take no space or spacing. An item gets its size hint unless that is wider
+ * than the whole layout; then it is narrowed to the width, though not below its own minimum, and
+ * takes the height it needs there.
  */
 #include "CenteredFlowLayout.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// An item that takes part in the layout, with the size it gets at the current width.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size of an item in rows of the given width: its hint where that fits, otherwise the width of
+// the row, but never less than the item's minimum.
+QSize fittedSize(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(rowWidth, minimum.width());
+    // True for an item that fits and also for one that cannot shrink, such as one of fixed size.
+    if (width >= hint.width())
+        return hint;
+    if (!item->hasHeightForWidth())
+        return {width, hint.height()};
+    // Wrapped text needs more lines in less width, so the height of the hint would cut it off.
+    return {width, std::max(item->heightForWidth(width), minimum.height())};
+}
+
+} // namespace
 
 CenteredFlowLayout::CenteredFlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -57,7 +86,8 @@
 
 QSize CenteredFlowLayout::minimumSize() const
 {
-    // One item to a row at the narrowest.
+    // One item to a row at the narrowest. arrange relies on the same minimums: it narrows an item
+    // that is too wide for the layout, but not below its own minimum.
     QSize size;
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty())
@@ -82,39 +112,42 @@
 
 int CenteredFlowLayout::arrange(const QRect &rect)
 {
-    QList<QLayoutItem *> visible;
+    // The sizes are settled before any row is filled, so that breaking the rows and placing the
+    // items work with the same numbers.
+    QList<Cell> cells;
     for (QLayoutItem *item : m_items) {
         if (!item->isEmpty())
-            visible.append(item);
+            cells.append(Cell{item, fittedSize(item, rect.width())});
     }
     int top = rect.y();
     qsizetype first = 0;
-    while (first < visible.size()) {
+    while (first < cells.size()) {
         // As many items as fit the width, always at least one.
         qsizetype end = first;
         int rowWidth = 0;
         int rowHeight = 0;
-        while (end < visible.size()) {
-            const QSize hint = visible[end]->sizeHint();
-            const int next = rowWidth + (end > first ? m_spacing : 0) + hint.width();
-            // The first item is exempt, or one wider than the row would leave end at first and the
-            // outer loop would not advance. With width 200, spacing 8 and three items of 90, the
-            // row reaches 188, and 286 breaks it.
+        while (end < cells.size()) {
+            const QSize size = cells[end].size;
+            const int next = rowWidth + (end > first ? m_spacing : 0) + size.width();
+            // The first item is exempt, or one whose minimum is wider than the row would leave end
+            // at first and the outer loop would not advance. With width 200, spacing 8 and three
+            // items of 90, the row reaches 188, and 286 breaks it.
             if (end > first && next > rect.width())
                 break;
             rowWidth = next;
-            rowHeight = std::max(rowHeight, hint.height());
+            rowHeight = std::max(rowHeight, size.height());
             ++end;
         }
-        // The 188 wide row in 200 starts 6 in; a row that is too wide starts at the left edge
-        // instead of at a negative offset.
+        // The 188 wide row in 200 starts 6 in; a row that is too wide, because the minimum of its
+        // item is, starts at the left edge instead of at a negative offset.
         int x = rect.x() + std::max(0, (rect.width() - rowWidth) / 2);
         for (qsizetype i = first; i < end; ++i) {
-            const QSize hint = visible[i]->sizeHint();
-            visible[i]->setGeometry(QRect(QPoint(x, top + (rowHeight - hint.height()) / 2), hint));
-            x += hint.width() + m_spacing;
+            const Cell &cell = cells[i];
+            const int y = top + (rowHeight - cell.size.height()) / 2;
+            cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+            x += cell.size.width() + m_spacing;
         }
-        top += rowHeight + (end < visible.size() ? m_spacing : 0);
+        top += rowHeight + (end < cells.size() ? m_spacing : 0);
         first = end;
     }
     return top - rect.y();
